The four history flood scenarios each spell out the same sidecar arguments for a generated account with a streamed history, and each repeats the SQL that counts the message rows and the distinct message ids. What sets one flood apart from another, such as its pace, its restart or its second pass, is buried in that repetition, and a change to the shared part has to be made in several places. State the shared arguments and the two counts once, so that each scenario shows only what is particular to it. The launched arguments, the checks and the test names must stay the same.

Each of the four scenarios starts from the same kind of account: `--generated` with a value built from `12x%1` and `total`, followed by `--stream-history`. Three of them write this list inside the call to `setSidecarLaunch`, and the sidecar restart scenario writes it into a local named `account`. After that common start come the options that matter to the scenario: `--history-rate` with 400, the same rate plus `--restart-mid-history` with 800, or `--history-passes` with 2. The restart by hand adds nothing.

The counting is repeated in the same way. Three scenarios declare an identical local `messageRows`, while the one about a history delivered twice writes that query inline in its second-to-last check. The query for distinct ids is written out in all four. These copies have to agree, because the scenarios compare the row count and the distinct count with the same total. If someone adjusted one query and missed another, a scenario would quietly measure something different from its neighbours.

I want one place for the common arguments and one for each query. A small function, `streamedHistory`, takes the total and an optional list of further arguments and returns the common three followed by those. Two constants, `messageRows` and `distinctMessages`, hold the queries. I keep the name `messageRows`, so the many waits and checks that already use it read as before and need no change.

The more obvious step would be a fixture derived from `AppScenario`, with members that launch the flood and check the counts. That would go further, since `count` and `waitForCount` are protected members of the fixture and a free function cannot call them. However, `TEST_F` takes the suite name from the fixture class, so the four tests would be renamed, and any test filter or registration that selects them by suite would probably stop matching. Adding members to `AppScenario` itself would put a concern of these few scenarios into a header that other scenarios share. Constants and a free function avoid both problems.

I also leave the two assertions on the counts as separate statements instead of folding them into one helper. When the row count is right and the distinct count is not, the failing line says so directly, at the scenario where it happened. The scenario that quits the app waits for `messageRows` to reach the total and then checks only the distinct count. I keep it that way, because this work is about repetition and not about what the scenarios verify.

The order of the arguments is the detail to guard, since I would rather not depend on how the sidecar parses them. In every present list the common three come first and the particular options follow, so appending the extra list gives the same sequence. For the quit scenario, `total` is 2000 and the present list is `--generated`, `12x2000`, `--stream-history`, `--history-rate`, `400`. With `streamedHistory(total, {...})` holding the last two, the result is the same five strings in the same order.

The scenario with the doubled history has a `total` of 1200. Today it passes `--generated`, `12x1200`, `--stream-history`, `--history-passes`, `2`, and the function returns exactly that when given the last two. Its final checks expect `total + 1`, which is 1201, from both counts, because one new message follows the two copies. The expected value stays in the scenario, and only the text of the queries moves out of it.

The restart by hand needs its list twice: once for the app's own launch and once for `startSidecarByHand`. I therefore keep the local `account` and initialise it from `streamedHistory(total)`, whose second parameter defaults to an empty list. Both launches still receive one and the same list, which is what the scenario means by the same account coming back. Calling the function twice would also work, but it would hide that intent.

The constants are `QString` objects at namespace scope, which is how the scenario header already keeps its widget names, so this adds no new habit. They sit in the anonymous namespace and cannot clash with another test source. The three locals called `messageRows` have to go at the same time. Otherwise they would shadow the shared constant, and the duplication would remain under a misleading name.

No new test is needed, because the four scenarios are themselves the check. They must still launch with the same arguments, and they must still find the same totals and distinct counts. What I want to confirm when building is that the braced lists convert as intended: the inner one to the `QStringList` parameter, and the outer one to a `SidecarLaunch`. The existing call `setSidecarLaunch({account})` already relies on the second conversion. I leave the query for the `history-end` row inline, since a single scenario uses it and it says there what that scenario waits for.

@@ -18,6 +18,22 @@
 namespace
 {
 
+// The messages the cache holds, counted by their rows and by their different
+// ids: a history kept whole and once brings both to the same total.
+const QString messageRows = QStringLiteral("SELECT COUNT(*) AS n FROM messages");
+const QString distinctMessages = QStringLiteral("SELECT COUNT(DISTINCT id) AS n FROM messages");
+
+// The fake sidecar's arguments for a generated account with `total` messages
+// whose history arrives as a flood of events once the app asks for it, then
+// what is particular to the scenario (the flood's pace, a restart, a second
+// pass).
+QStringList streamedHistory(int total, const QStringList &particular = {})
+{
+    const QStringList common{QStringLiteral("--generated"), QStringLiteral("12x%1").arg(total),
+                             QStringLiteral("--stream-history")};
+    return common + particular;
+}
+
 TEST_F(AppScenario, QuittingDuringAHistoryFloodKeepsWhatWasWrittenAndTheNextStartCompletesIt)
 {
     // An account whose history arrives as a flood of events once the app
@@ -25,9 +41,7 @@
     // flood lasts some seconds however fast the app takes it, so that the
     // quit comes in its middle.
     const int total = 2000;
-    const QString messageRows = QStringLiteral("SELECT COUNT(*) AS n FROM messages");
-    setSidecarLaunch({{QStringLiteral("--generated"), QStringLiteral("12x%1").arg(total),
-                       QStringLiteral("--stream-history"), QStringLiteral("--history-rate"), QStringLiteral("400")}});
+    setSidecarLaunch({streamedHistory(total, {QStringLiteral("--history-rate"), QStringLiteral("400")})});
     startApp();
     ASSERT_TRUE(waitForSidecarLine(QStringLiteral("POST /history/full 200")));
     auto db = openCache();
@@ -61,16 +75,14 @@
             << "the next start asks for the rest of the history";
     }
     ASSERT_TRUE(waitForCount(*db, messageRows, total));
-    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(DISTINCT id) AS n FROM messages")), total);
+    EXPECT_EQ(count(*db, distinctMessages), total);
     db->close();
 }
 
 TEST_F(AppScenario, ASidecarRestartedDuringAHistoryFloodLosesNothingAndDoublesNothing)
 {
     const int total = 2000;
-    const QString messageRows = QStringLiteral("SELECT COUNT(*) AS n FROM messages");
-    const QStringList account{QStringLiteral("--generated"), QStringLiteral("12x%1").arg(total),
-                              QStringLiteral("--stream-history")};
+    const QStringList account = streamedHistory(total);
     setSidecarLaunch({account});
     startApp();
     ASSERT_TRUE(waitForSidecarLine(QStringLiteral("POST /history/full 200")));
@@ -83,7 +95,7 @@
     killSidecar();
     startSidecarByHand(account);
     ASSERT_TRUE(waitForCount(*db, messageRows, total));
-    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(DISTINCT id) AS n FROM messages")), total);
+    EXPECT_EQ(count(*db, distinctMessages), total);
     EXPECT_EQ(count(*db, messageRows), total);
     db->close();
 }
@@ -98,16 +110,14 @@
     // before the app had read a single event, and an app with no event to
     // resume after rightly pulls the chats again instead.
     const int total = 2000;
-    const QString messageRows = QStringLiteral("SELECT COUNT(*) AS n FROM messages");
-    setSidecarLaunch({{QStringLiteral("--generated"), QStringLiteral("12x%1").arg(total),
-                       QStringLiteral("--stream-history"), QStringLiteral("--history-rate"), QStringLiteral("400"),
-                       QStringLiteral("--restart-mid-history"), QStringLiteral("800")}});
+    setSidecarLaunch({streamedHistory(total, {QStringLiteral("--history-rate"), QStringLiteral("400"),
+                                              QStringLiteral("--restart-mid-history"), QStringLiteral("800")})});
     startApp();
     auto db = openCache();
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(waitForSidecarLine(QStringLiteral("listening again on port")));
     ASSERT_TRUE(waitForCount(*db, messageRows, total));
-    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(DISTINCT id) AS n FROM messages")), total);
+    EXPECT_EQ(count(*db, distinctMessages), total);
     EXPECT_EQ(count(*db, messageRows), total);
     db->close();
 
@@ -126,8 +136,7 @@
     // A sidecar that sends the whole history again (as after a relink),
     // then one new message.
     const int total = 1200;
-    setSidecarLaunch({{QStringLiteral("--generated"), QStringLiteral("12x%1").arg(total),
-                       QStringLiteral("--stream-history"), QStringLiteral("--history-passes"), QStringLiteral("2")}});
+    setSidecarLaunch({streamedHistory(total, {QStringLiteral("--history-passes"), QStringLiteral("2")})});
     startApp();
     ASSERT_TRUE(waitForSidecarLine(QStringLiteral("POST /history/full 200")));
     auto db = openCache();
@@ -137,8 +146,8 @@
     // commits instead.
     ASSERT_TRUE(waitForCount(*db, QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE id = 'history-end'"), 1,
                              QStringLiteral("SELECT data_version AS n FROM pragma_data_version")));
-    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) AS n FROM messages")), total + 1);
-    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(DISTINCT id) AS n FROM messages")), total + 1);
+    EXPECT_EQ(count(*db, messageRows), total + 1);
+    EXPECT_EQ(count(*db, distinctMessages), total + 1);
     db->close();
 }
 
